The end-to-end tests wait with fixed time limits. On a loaded machine or with an instrumented build, a healthy but slow server or client can run past them, and the test fails for no real reason. Let whoever runs the tests set E2E_TIMEOUT_SCALE, a number from 1 to 1000, to lengthen the limits of readuntil, waitproc and runproc by that factor. Unset or empty must leave the limits as they are. Any other value should be reported as an error when a test starts a process. readfor collects for a fixed time and should keep doing so.

The limits in question are plain millisecond counts added to the current time. readuntil and waitproc both compute their end as nowms() + timeoutms, and runproc computes its own as nowms() + 30000, then gives waitproc 1000 more. The defaults that tests get when they pass nothing are 8000 for readuntil and 10000 for waitproc. Nothing in these computations takes account of how fast the machine or the build under test is.

That matters because an expired limit looks just like a real fault. readuntil gives false both on a timeout and at the end of output, and waitproc kills the process and returns -1. A server that needs 9 seconds to print its first line under a memory checker therefore fails a test with the default 8000, although it does nothing wrong. Raising the numbers in the tests themselves would fix that run, but it would also make every genuine hang slower to detect on a normal machine.

So the factor belongs to the run and not to the test, and an environment variable is the natural carrier. A new member in procopts or another parameter would force each test to pass the factor along, and readuntil and waitproc do not receive a procopts anyway. The declarations can stay exactly as they are, so existing calls compile unchanged.

I put the conversion in one small function, deadline, which takes a limit in milliseconds and returns the moment on the nowms clock at which it expires. readuntil, waitproc and runproc all use it in place of their own addition. Because runproc finishes through waitproc, its final 1000 is lengthened there. It must not be multiplied in runproc as well, or the factor would apply twice.

With E2E_TIMEOUT_SCALE unset, readuntil with 8000 ends 8000 ms after the call, as it does now, since multiplying an int by 1.0 in a double is exact. With the variable set to 10, the present code ignores it and still ends after 8000 ms, whereas the new code ends after 80000 ms. In the same run, runproc reads for up to 300000 ms instead of 30000, and the process then has 10000 ms instead of 1000 to exit. A fraction works too, so 1.5 turns 8000 into 12000.

readfor is the one timed helper I leave alone. Its loop goes on until its time is used up or the output ends, so its argument is a duration that a test normally spends in full, not a limit that a healthy process rarely reaches. Multiplying it would slow down each such call, including those where the output arrived at once. A comment above it says that this is deliberate, because otherwise the missing call to deadline looks like an oversight.

The type of the remaining time needs care. readuntil casts left to int before it passes it to readsome, which is harmless today because timeoutms is itself an int. A large factor could break that: 3000000 ms times 1000 is 3000000000, which is more than INT_MAX. deadline therefore caps the lengthened limit at INT_MAX, so left can never exceed what the cast can hold. Limits of zero or less pass through without scaling, and they expire exactly when they do now.

The accepted range is 1 to 1000. A factor below 1 would only shorten limits and produce the very failures that this is meant to avoid, so I treat it as a mistake. The upper bound is generous enough for stepping through a server in a debugger, since 10000 ms becomes 10000000 ms, which is more than two and a half hours. It also turns away an infinity, which strtod would otherwise accept as a number.

A bad value must not quietly fall back to 1. Someone who types 10x would then see the same timeouts as before and conclude that the factor does not help. The parser therefore requires strtod to consume the whole text, and it tests the range in a form that a NaN fails as well. The text abc is caught by the same check, because strtod stops at its first character. The exception is a std::runtime_error, the same type that fail throws, but it is thrown directly because errno has no meaning here.

The place where the error appears matters too. If the variable were first read in waitproc, a typing error would surface only after a process is already running. I call timeoutscale at the very top of startproc, before any terminal, pipe or process exists, so the throw leaves nothing behind. The value sits in a function-local static, so it is parsed once. If the parser throws, the static stays uninitialised and the next startproc reports the same error again, so each test that starts a process fails with a clear message.

Apart from the code, the comment in runproc that speaks of 30 s and 1 s has to mention the factor, or it becomes wrong for a scaled run. The 1000 passed to readsome in that loop stays as it is. It only bounds a single wait within the loop, and the loop condition compares against the lengthened end. The only new header is climits, for INT_MAX.

A test of this should pin down three things. With the variable unset, a readuntil for text that never comes should still return false after about the limit it was given. With the factor at 3, the same call on a process that stays silent should take about three times as long, while readfor should take its plain duration. Finally, 0.5, 10x and nan should each make startproc throw. Because the value is kept for the life of the test program, each setting needs a run of its own, and changing the environment between cases in one run would have no effect once a valid value has been read.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,33 @@
 
 // Reads errno, so it must be called right after the failing call.
 static void fail(const char *what) { throw std::runtime_error(std::string(what) + ": " + strerror(errno)); }
+
+// The environment variable that lengthens the time limits of readuntil, waitproc and runproc, for
+// runs on a loaded machine, with an instrumented build or under a debugger; and the largest factor
+// it may give.
+static const char scalevar[] = "E2E_TIMEOUT_SCALE";
+static const int maxscale = 1000;
+
+// The factor as the environment gives it, 1 if the variable is unset or empty. Anything but a
+// number from 1 to maxscale throws, so that a typing error does not pass for the normal limits.
+static double readscale() {
+    const char *text = getenv(scalevar);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *rest;
+    double scale = strtod(text, &rest);
+    // The range test is negated as a whole, so that a NaN is turned away too.
+    if (*rest != '\0' || !(scale >= 1 && scale <= maxscale))
+        throw std::runtime_error(std::string(scalevar) + ": expected a number from 1 to " +
+                                 std::to_string(maxscale) + ", got \"" + text + "\"");
+    return scale;
+}
+
+// Parsed once; after a throw the next call tries, and throws, again.
+static double timeoutscale() {
+    static const double scale = readscale();
+    return scale;
+}
 
 // In the child: working directory, environment, exec. Never returns.
 [[noreturn]] static void execchild(const std::vector<std::string> &argv, const procopts &opts) {
@@ -53,6 +81,8 @@
 }
 
 proc startproc(const std::vector<std::string> &argv, const procopts &opts) {
+    // Only for its check: a bad factor is reported here, before there is anything to clean up.
+    timeoutscale();
     proc p;
     if (opts.pty) {
         int master, slave;
@@ -131,8 +161,18 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// When a time limit of ms that starts now expires, on the clock of nowms and with timeoutscale
+// applied. A limit of zero or less has expired already and is not scaled.
+static long long deadline(int ms) {
+    if (ms <= 0)
+        return nowms() + ms;
+    double scaled = ms * timeoutscale();
+    // Capped, so that the time left always fits the int that readsome takes.
+    return nowms() + (scaled < INT_MAX ? (int)scaled : INT_MAX);
+}
+
 bool readuntil(proc &p, std::string &acc, const std::string &needle, int timeoutms, size_t from) {
-    long long end = nowms() + timeoutms;
+    long long end = deadline(timeoutms);
     while (acc.find(needle, from) == std::string::npos) {
         long long left = end - nowms();
         if (left <= 0 || !readsome(p, acc, (int)left))
@@ -141,6 +181,8 @@
     return true;
 }
 
+// Not scaled: ms is how long to collect, normally spent in full, and not a limit that a healthy
+// process stays well below.
 void readfor(proc &p, std::string &acc, int ms) {
     long long end = nowms() + ms;
     for (long long left; (left = end - nowms()) > 0;)
@@ -176,7 +218,7 @@
 }
 
 int waitproc(proc &p, int timeoutms) {
-    long long end = nowms() + timeoutms;
+    long long end = deadline(timeoutms);
     int status = -1;
     for (;;) {
         pid_t r = waitpid(p.pid, &status, WNOHANG);
@@ -210,10 +252,11 @@
 std::string runproc(const std::vector<std::string> &argv, const procopts &opts, int *status) {
     proc p = startproc(argv, opts);
     // Closing stdin gives end of input. Output is read until it ends or 30 s pass, then the
-    // process gets 1 s to exit.
+    // process gets 1 s to exit. Both limits are scaled, the second one by waitproc; the 1000 given
+    // to readsome only bounds a single wait within the first.
     closekeys(p);
     std::string acc;
-    long long end = nowms() + 30000;
+    long long end = deadline(30000);
     while (nowms() < end && readsome(p, acc, 1000)) {
     }
     *status = waitproc(p, 1000);
